The failure handling around external XML files and saving is harder to follow than it should be. loadExternalXmlFile mixes reading, limit checks, parsing and reporting in one chain of conditions, and fills the caller's error text in two places. The "not well-formed XML" message is spelled out twice, and saveXmlFile has two identical failure branches. Please simplify this so that the parse message has a single wording and each of the two functions has a single failure exit. Results, error texts, log lines and the order of the checks must stay exactly as they are.

loadExternalXmlFile currently does several jobs in one body. It opens the file, reads it up to a limit, compares the size, looks at the device error, walks the nesting, builds the DOM, and finally reports a refusal. The checks form an if / else-if chain in which most branches only set why, while the last one also contains the successful return true. To find out what happens after a failed setContent, I have to leave the nested block, fall out of the chain and continue at the qDebug line.

The reporting is also split. When open fails, the function logs through logOpenFailure, stores file.errorString() in error if the caller passed a pointer, and returns. When the content is refused, a second piece of code at the end stores why in the same pointer and returns. Both follow the same rule, so a later change to how the reason is handed out has to be made twice.

The second duplication is the text for malformed XML. checkNesting builds "not well-formed XML: %1 (line %2)" from the QXmlStreamReader error, and loadExternalXmlFile builds the same text from the setContent error. The two parsers can both reject a document, and a caller should not be able to tell which one did from the wording around the parser's message. Today that holds only because two literals happen to agree.

saveXmlFile has the same weakness on a smaller scale. A failed open and a failed write, flush or commit lead to two branches with identical bodies: logOpenFailure with the path and file.errorString(), then return false. Since the operations run strictly one after another, one condition joined with || expresses this. Short-circuit evaluation guarantees that write is not called after a failed open, and that commit is not called after a short write or a failed flush, just as now.

For the message I add a small function, notWellFormed, that takes the parser's text and the line. Its line parameter is qint64 because reader.lineNumber() returns that type, and the int from setContent widens to it without loss. I keep the two arg calls in their present order, first the text and then the line. This matters slightly: chained arg substitutes into the result of the previous call, so merging them could change the output if a parser text ever contained a percent placeholder.

For the loader I move everything between a successful open and the report into a helper, readExternalXml, which takes the open QFile, the document and the reason. Inside it each check returns false as soon as it fails, so the checks read from top to bottom and the only return true stands at the end. loadExternalXmlFile keeps the decision about logging and the single assignment to error. The alternative of leaving the chain in place and only sharing the message would remove one literal, but it would keep the nested success return and the second error assignment, which are the parts that make the function awkward.

I also consider folding the open call into the helper, and decide against it. An open failure is logged by logOpenFailure, while a refusal is logged with the "XML file refused" text, and exactly one of the two lines must appear. With open left in loadExternalXmlFile, that choice is visible in one if / else-if / else. If the helper opened the file too, it would have to tell its caller which kind of failure occurred, and that would need an extra result only for the log.

The order of the checks has to survive. The size test comes before the nesting check so that a buffer cut off at the limit is never parsed, and the device error is examined after the size and before any parsing. The helper keeps that sequence along with the comments that explain it. The read still asks for kExternalXmlMaxBytes + 1 bytes, so an oversized file is recognised by what it delivers rather than by a reported size.

Both assignments of an empty QDomDocument stay, although they look like another duplicate. The first one, at the start of loadExternalXmlFile, gives the caller an empty document on every early failure, and it also separates doc from any other handle that shares the old contents before setContent fills it. The second one clears whatever a failed setContent leaves behind. Moving to a single reset at the failure exit would let setContent work on the shared contents, so the helper's comment states that doc is expected to arrive empty.

Take a file of 1048577 bytes. Today bytes.size() is 1048577, which is greater than 1048576, so why becomes "larger than 1048576 bytes", the rest of the chain is skipped, one refusal line is logged, error receives the text and the result is false. With the helper, the first check stores the same text and returns false, and loadExternalXmlFile then logs the refusal and fills error. A file of exactly 1048576 bytes passes this check in both forms and goes on to the device error and the nesting.

Now take a small file that contains only <a><b></a>. The nesting walk meets the mismatched end tag, and checkNesting produces "not well-formed XML: ", the reader's own message and " (line 1)". The new code yields the same string through notWellFormed, and setContent is not reached in either version. For a path that cannot be opened, why now carries file.errorString() to the shared exit, so error gets the same text as before, and the refusal line is still not logged because it sits in the else branch.

No signature changes, so callers are unaffected; the update configuration reader and the local configuration call loadExternalXmlFile without an error pointer, and the null test at the exit still covers them. Tests should pin the size boundary at 1048576 and 1048577 bytes, a malformed document with its full error text, and an unopenable path with and without the error pointer. Each failing case should also start with a filled document and check that it ends up empty. For saveXmlFile, a target in a directory that does not exist should return false, and a normal save should read back unchanged.

@@ -23,6 +23,12 @@
 void logOpenFailure(const QString &path, const QString &error)
 {
     qDebug().noquote() << "XML file namaner, failed to open file: " + escapeForLog(path) + " " + escapeForLog(error);
+}
+
+// The one wording for a parse error, whether the nesting walk or the DOM parser found it.
+QString notWellFormed(const QString &parserText, qint64 line)
+{
+    return QStringLiteral("not well-formed XML: %1 (line %2)").arg(parserText).arg(line);
 }
 
 // Walks the whole document without building it: QXmlStreamReader keeps its open
@@ -53,7 +59,36 @@
     // atEnd() also turns true on a parse error, so leaving the loop does not yet mean that the
     // document was complete.
     if (reader.hasError()) {
-        *error = QStringLiteral("not well-formed XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+        *error = notWellFormed(reader.errorString(), reader.lineNumber());
+        return false;
+    }
+    return true;
+}
+
+// Reads the opened file into `doc`, which has to come in empty. When the content is refused, the
+// result is false, `why` holds the reason and `doc` is empty again; reporting is left to the caller.
+bool readExternalXml(QFile *file, QDomDocument *doc, QString *why)
+{
+    // Reads one byte past the limit, so a file that grows while it is read, or a
+    // device without a size, is measured by what it gives.
+    const QByteArray bytes = file->read(kExternalXmlMaxBytes + 1);
+    // A file of exactly 1048576 bytes passes; one more byte is refused. This test comes before the
+    // nesting check, so a cut-off buffer is never parsed.
+    if (bytes.size() > kExternalXmlMaxBytes) {
+        *why = QStringLiteral("larger than %1 bytes").arg(kExternalXmlMaxBytes);
+        return false;
+    }
+    if (file->error() != QFileDevice::NoError) {
+        *why = file->errorString();
+        return false;
+    }
+    if (!checkNesting(bytes, why))
+        return false;
+    QString parseError;
+    int line = 0;
+    if (!doc->setContent(bytes, &parseError, &line)) {
+        *doc = QDomDocument();
+        *why = notWellFormed(parseError, line);
         return false;
     }
     return true;
@@ -109,29 +144,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         logOpenFailure(path, file.errorString());
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Reads one byte past the limit, so a file that grows while it is read, or a
-    // device without a size, is measured by what it gives.
-    const QByteArray bytes = file.read(kExternalXmlMaxBytes + 1);
-    // A file of exactly 1048576 bytes passes; one more byte is refused. This test comes before the
-    // nesting check, so a cut-off buffer is never parsed.
-    if (bytes.size() > kExternalXmlMaxBytes)
-        why = QStringLiteral("larger than %1 bytes").arg(kExternalXmlMaxBytes);
-    else if (file.error() != QFileDevice::NoError)
         why = file.errorString();
-    else if (checkNesting(bytes, &why)) {
-        QString parseError;
-        int line = 0;
-        if (doc->setContent(bytes, &parseError, &line))
-            return true;
-        *doc = QDomDocument();
-        why = QStringLiteral("not well-formed XML: %1 (line %2)").arg(parseError).arg(line);
-    }
-    // the parser's text quotes the file (an encoding name, say)
-    qDebug().noquote() << "XML file refused: " + escapeForLog(path) + ": " + escapeForLog(why);
+    } else if (readExternalXml(&file, doc, &why)) {
+        return true;
+    } else {
+        // the parser's text quotes the file (an encoding name, say)
+        qDebug().noquote() << "XML file refused: " + escapeForLog(path) + ": " + escapeForLog(why);
+    }
     if (error)
         *error = why;
     return false;
@@ -184,12 +203,8 @@
     // The bytes go to a temporary file that replaces the target only in commit(); returning
     // earlier discards it and leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        logOpenFailure(path, file.errorString());
-        return false;
-    }
     // commit() alone can report success for bytes a full disk never took
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         logOpenFailure(path, file.errorString());
         return false;
     }
